The document command tests use only real keys, although melody files store the key as a plain number and one that is no key is meant to act as chromatic. Please cover such numbers: every fingerboard stop should count as in the key, even right after G major, and the Keys menu should tick none of C, G, D, F and Bb. Otherwise a regression here could go unnoticed.

The key is an enum with an int behind it, numbered from KeyC = 1 to KeyChromatic = 6, and the same numbers go into melody files. The rule written beside the enum is that a number that is no key acts as chromatic. The tests around the two places I am touching use named keys: one loop expects KeyStatusInKey on the stops after the chromatic command, and the menu test holds KeyBb and looks at the Bb and C ticks. Neither says what happens to a number outside the range.

For the stops I want a separate test that tries 0 and 7, the neighbours of the range on either side. No menu command can produce these numbers, so the test stores the number in m_nKey and calls ApplyKey itself, which is the order ApplyKey asks of its callers. Going through a damaged melody file would also exercise the loader, which may have checks of its own, and a failure would then be harder to place.

The starting state matters. If the stops were already marked in the key, an ApplyKey that did nothing for an unknown number would pass. So each round first chooses G major and requires at least one stop to be out of the key. With 7, for example, a C# stop goes from KeyStatusOutOfKey under G major to KeyStatusInKey after ApplyKey. The second round chooses G major while the document still holds 0, so it also shows that a normal key command works after a bad number. The number and the stop's name go into the failure message, because the loop covers many stops.

For the menu, the existing test is the right place, since it already emits aboutToShow with KeyBb and sees the Bb tick. Setting m_nKey to 7 and emitting again must clear that tick without moving it to C, G, D or F. Today the lines go straight from the Bb check to the playing check, so a handler that fell back to C for an unknown number would pass. With the new step it fails on ID_KEY_C. I leave the Chromatic item out of the assertion: the rule speaks of how the number acts, and whether that item should also show a tick is probably a matter for its update handler, which I would not fix in a test without checking it first.

The extra emit comes before the one with m_bPlaying set, so the ticks are read while the key items are still in their idle state. That makes the playing step the fourth emit, and its comment has to say so. The casts are well defined, because Key has a fixed underlying type and can hold any int. The program itself needs no change if it follows its stated rule, and these checks hold it to that rule.

@@ -51,6 +51,30 @@
         EXPECT_EQ(stop->GetKeyStatus(), KeyStatusInKey);
 }
 
+TEST(DocumentCommands, ANumberThatIsNoKeyPutsEveryStopInTheKey)
+{
+    CAppHarness app;
+    CVoldrimDoc* doc = app.Doc();
+    // Melody files store the key as a number, so a damaged one may hold a number that is no key.
+    // These two lie just outside the keys, one on each side.
+    for (int number : {0, 7}) {
+        // G major comes first, so that some stops are out of the key and the change can be seen.
+        ASSERT_TRUE(app.Choose(ID_KEY_G));
+        int outOfKey = 0;
+        for (const auto& stop : doc->m_stopList) {
+            if (stop->GetKeyStatus() == KeyStatusOutOfKey)
+                ++outOfKey;
+        }
+        ASSERT_GT(outOfKey, 0);
+
+        // ApplyKey leaves storing the key to its caller.
+        doc->m_nKey = static_cast<Key>(number);
+        doc->ApplyKey(doc->m_nKey);
+        for (const auto& stop : doc->m_stopList)
+            EXPECT_EQ(stop->GetKeyStatus(), KeyStatusInKey) << number << " " << stop->GetNoteName().toStdString();
+    }
+}
+
 TEST(DocumentCommands, WhilePlayingOnlyOptionsStayEnabled)
 {
     CAppHarness app;
@@ -174,9 +198,14 @@
     // that moment.
     EXPECT_TRUE(app.Frame()->FindMenuAction(ID_KEY_BB)->isChecked());
     EXPECT_FALSE(app.Frame()->FindMenuAction(ID_KEY_C)->isChecked());
+    // With a number that is no key the tick leaves Bb and goes to none of the other four.
+    doc->m_nKey = static_cast<Key>(7);
+    emit keys->aboutToShow();
+    for (UINT id : Ids{ID_KEY_C, ID_KEY_G, ID_KEY_D, ID_KEY_F, ID_KEY_BB})
+        EXPECT_FALSE(app.Frame()->FindMenuAction(id)->isChecked()) << id;
     doc->m_bPlaying = true;
     emit keys->aboutToShow();
-    // A third emit, with m_bPlaying set, disables the key items.
+    // A fourth emit, with m_bPlaying set, disables the key items.
     EXPECT_FALSE(app.Frame()->FindMenuAction(ID_KEY_C)->isEnabled());
 }
 
